Simplify the counting in ComputeHistogram. The rule that turns a block's precomputed bin into the column to count, including the extended-precision fallback and the limit to the last bin, is written out twice, so a change to one copy can miss the other. The bins are also walked twice to get the counts and the peak. State each step once, and keep the resulting histogram identical.

For each block, BinsOfBlock fills bins with either a rounded quotient or -1, and ComputeHistogram then counts them. The counting is split into a loop that takes four values at a time and a remainder loop for what is left. Both contain the same expression: HistogramBin when the entry is negative, otherwise std::min(b, kHistogramBins - 1). The two copies have to agree for every value, yet nothing ties them together. After the blocks, one loop adds the four sets of counts into h.Counts, and a second loop over the same bins finds h.Peak.

The limit to the last bin is only needed after the call because BinsOfBlock accepts quotients below 176 and stores them as rounded, so an entry can be 175 or 176. I want to apply that limit where the entry is stored. An entry is then either a usable bin or -1, and the caller has one decision left. Narrowing the accepted range instead would also remove the limit, but it would send the values at the top of the range through the extended computation. After a clip there can be many of those, so I keep the range as it is. The limit must stay inside the branch guarded by ok, because converting r to int32_t is not safe for a NaN or a huge quotient.

With that settled, one loop over the block is enough, choosing the set with i % 4. Neighbouring values still go to different sets, which is the purpose of having four. A lambda shared by the two loops would also remove the repeated expression, but it would leave two loops where one does the job. The price is a small index computation per value, and the std::min inside the vectorised loop should remain easy for the compiler. Both are worth checking with the existing histogram benchmark.

Take HistMin 0 and BinWidth 1. The value 174.7 rounds to 175; today bins holds 175 and the counting loop lowers it to 174, whereas afterwards bins holds 174 directly. The value 2.5 is exactly half-way, so it is marked -1 and goes to HistogramBin, which gives 2 both before and after. In a last block of 6 values, the final two are both counted in set 0 today and will go to sets 0 and 1. The sum over the sets is the same, so h.Counts does not change.

The peak can be updated in the loop that writes h.Counts, since each count is final once its four parts are added. No signature changes, so the callers in the workbench and the benchmark are unaffected. A test should compare h.Counts with a plain count through HistogramBin, for a picture whose number of values is not a multiple of four and which contains its maximum and some half-way values. It should also check that h.Peak equals the largest count.

@@ -20,7 +20,8 @@
     const double r = (x + kShift) - kShift;
     const double d = x - r;
     const bool ok = (x >= 0.0) & (x < 176.0) & (std::fabs(d) < 0.4999999990);
-    bins[i] = ok ? static_cast<int32_t>(r) : -1;
+    // Quotients at the top of the range round to 175 or 176: they belong to the last bin.
+    bins[i] = ok ? std::min(static_cast<int32_t>(r), kHistogramBins - 1) : -1;
   }
 }
 
@@ -62,22 +63,16 @@
     const int32_t len = static_cast<int32_t>(std::min<size_t>(kBlock, n - start));
     const float* v = p + start;
     BinsOfBlock(v, len, mind, inv, bins);
-    int32_t i = 0;
-    for (; i + 4 <= len; i += 4)
-      for (int32_t k = 0; k < 4; ++k) {
-        const int32_t b = bins[i + k];
-        ++counts[k][b < 0 ? HistogramBin(v[i + k], h.HistMin, h.BinWidth)
-                          : std::min(b, kHistogramBins - 1)];
-      }
-    for (; i < len; ++i) {
-      const int32_t b = bins[i];
-      ++counts[0]
-              [b < 0 ? HistogramBin(v[i], h.HistMin, h.BinWidth) : std::min(b, kHistogramBins - 1)];
+    // Neighbouring values go to different sets of counts.
+    for (int32_t i = 0; i < len; ++i) {
+      const int32_t b = bins[i] < 0 ? HistogramBin(v[i], h.HistMin, h.BinWidth) : bins[i];
+      ++counts[i % 4][b];
     }
   }
-  for (int32_t b = 0; b < kHistogramBins; ++b)
+  for (int32_t b = 0; b < kHistogramBins; ++b) {
     h.Counts[b] = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
-  for (int32_t b = 0; b < kHistogramBins; ++b) h.Peak = std::max(h.Peak, h.Counts[b]);
+    h.Peak = std::max(h.Peak, h.Counts[b]);
+  }
 }
 
 std::string HistogramLabel(float value, char sep) {
